The fault window layout tests leave much of the tab strip's behaviour unchecked. Tabs are turned only by mouse click, and only two pages have their size compared. The history editor is followed across tabs in the New window alone, and a disabled strip is tried with one tab. Four page panels are missing from the table of expected controls. Please cover both windows when a tab is turned by the program, the mouse or the arrow keys. Also check that controls keep their state and typed text, so that a regression in page switching shows up.

The tests around the tab strip settle the main rule: clicking a tab puts its page in view, enabled, and parks the other five, disabled. What they check beyond that rule is narrow. I want the same suite to say what else must hold while tabs turn, because page switching is shared by both windows and a slip in it would affect every page at once.

The first gap is in the table of expected controls. It lists `picFault(0)` and `picFault(5)` and then goes on to `CrystalReport`, so the four panels between them have no row. Adding rows for `picFault(1)` to `picFault(4)` closes that. They should read like `picFault(5)`: placed straight on the window, a panel, and disabled, because only the first page is enabled before any tab is turned. The starting page states, "in on" for the first and "out off" for the rest, already require the disabled part.

The second gap is size. `ClickingATabShowsItsPageAlone` keeps the size of `picFault(2)` and compares it once after the whole walk, then compares `picFault(0)` with its design size. Suppose switching pages shrank `picFault(3)`. Today's size checks would still pass, because neither looks at that page. If I capture all six sizes after the window is shown and compare the list after each click, the same fault fails at the first click that causes it, and the trace names the tab. The design size check of `picFault(0)` stays where it is.

The expected page states are also built by hand in two tests, each time as a list of six "out off" entries with one replaced. More tests will need the same list, so I prefer a small helper, `onlyInView`, that takes the tab number. For tab 4 it gives "out off" three times, then "in on", then "out off" twice, which is exactly what the hand-built list gives. For tab 1 it gives "in on" followed by five "out off", the starting state that the focus test expects.

The walk itself, 2, 3, 4, 5, 6, 1, 6, deserves a name for the same reason. It visits each tab, returns to the first and ends on the last, and no step picks the tab that is already selected. That last property matters once I count signals, because each step must then be a real change. It also holds when the walk is repeated, since it ends on 6 and begins with 2.

Turning tabs by other means is the largest hole. The strip promises that `select` raises `clicked` on a change, and that the signal means the selected tab changed, whether by the user or by `select`. The window depends on that signal to move its pages. I therefore want one test that turns tabs with `select`, with the mouse and with the arrow keys, and that checks three things after each turn: one signal, the right selected index, and the right page states.

The negative half belongs in the same test. Selecting or clicking the tab that already stands selected must raise nothing and move nothing. A strip that emitted on each click would still pass today's repeated click on tab 6, because the page states look the same afterwards. With the signal count compared to 0, that behaviour is caught. `QSignalSpy` comes from the Qt Test module that already supplies `QTest`, so it needs only an include.

For the keyboard I choose Left and Right sent to the `QTabBar`. Moving to the neighbouring tab, without wrapping at either end, is standard `QTabBar` behaviour. From tab 6, five presses of Left must pass through 5, 4, 3, 2 and 1 with one signal each. A sixth press must leave tab 1 selected with no signal, and Right mirrors this on the way back. The strip also has Ctrl shortcuts, but their exact direction and wrapping would need checking first, so I leave them out.

`HistoryEditorStaysOpenAcrossTabs` builds only the New window and makes one trip, to the "Fault" tab and back. The Open window has the same editor panel, so I run both kinds and take the whole walk from tab 6. At each stop the panel's own visible flag and the text "half a row" are checked. `isVisible` is still checked at the end, where the walk has returned to page 6. The trip through tab 1 and back to 6 that the test makes now is the end of that walk, so nothing it checks is lost.

The test of the disabled "Fault" page clicks tab 3 and then looks only at entry 0 of the page states. A strip that refused tab 3 but accepted tab 5 would pass the selected-index check. I would try tabs 2 to 6 with the mouse and then Right on the bar, requiring index 1 throughout. Comparing all six page states afterwards includes the entry that is checked now. Qt discards key presses sent to a disabled widget, so the arrow key check is safe there.

The remaining question is what happens to the fields on the pages. Switching must change only the pages, so that a field which was disabled on its own account is still disabled when its page returns. `describe` already puts container, kind, enabled, hidden, locked and selected into one string, so a map of those strings taken before and after each turn is a strong comparison. The map leaves out the pages, whose enabled flag is supposed to change and which `pageStates` covers.

I considered reusing `enabledStates` for that comparison. It takes in every named descendant widget, and that probably includes the scroll buttons inside `QTabBar`, which Qt may enable or disable as the current tab changes. Such a test could fail for reasons unrelated to the fault window. Going through `faultControlTable` keeps the comparison to the window's own controls. The report row is skipped, because it is not a widget.

Typed text needs its own check, since `describe` does not include it. I put a short text in one box on each of the first five pages and expect it unchanged after each turn. `FaultProblemBrief` takes 50 characters, so "typed before", at 12 characters, fits with room to spare. The sixth page is covered by the history editor test. `setText` works on disabled boxes as well, so none of them has to be enabled first, and the states recorded afterwards are still the design states.

None of this asks for new behaviour from the program. Each expectation rests on what the strip and the window already declare, on standard Qt behaviour, or on checks that already stand in the suite. No existing check becomes weaker: the two size checks, the trip through the "Fault" tab and the refused click on tab 3 each survive inside a wider check. If one of the new cases fails later, the traces give the window kind and, inside the walks, the tab, so the faulty step is easy to find.

@@ -1,6 +1,8 @@
 // The two fault windows as built: every control by name with its kind,
 // container, caption and design state; the places where the windows differ;
-// the tab strip showing one page at a time; the switch of the "Fault" page.
+// the tab strip showing one page at a time, whether the program, the mouse or
+// an arrow key turns the tab, with the controls on the pages left as they
+// were; the switch of the "Fault" page.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
@@ -119,6 +122,10 @@
 const Expected kControls[] = {
     {"TabStrip", "", "frmNewFault tabs", "frmOpenFault tabs"},
     {"picFault(0)", "", "frmNewFault panel", "frmOpenFault panel"},
+    {"picFault(1)", "", "frmNewFault panel disabled", "frmOpenFault panel disabled"},
+    {"picFault(2)", "", "frmNewFault panel disabled", "frmOpenFault panel disabled"},
+    {"picFault(3)", "", "frmNewFault panel disabled", "frmOpenFault panel disabled"},
+    {"picFault(4)", "", "frmNewFault panel disabled", "frmOpenFault panel disabled"},
     {"picFault(5)", "", "frmNewFault panel disabled", "frmOpenFault panel disabled"},
     {"CrystalReport", "Quillfern Fault Print Preview", "frmNewFault object", "frmOpenFault object"},
     // Fault
@@ -359,6 +366,26 @@
     return states;
 }
 
+// What pageStates reads while the page of tab, 1 for the first, stands in view alone.
+QStringList onlyInView(int tab)
+{
+    QStringList states(kFaultPageCount, "out off");
+    states[tab - 1] = "in on";
+    return states;
+}
+
+// The size of each page, wherever it stands.
+QList<QSize> pageSizes(const FaultWindow& window)
+{
+    QList<QSize> sizes;
+    for (int k = 0; k < kFaultPageCount; ++k) sizes << window.picFault(k)->size();
+    return sizes;
+}
+
+// The order in which the tests turn the tabs: every tab, back to the first, then the last again.
+// No step picks the tab already selected, not even when the tour is taken twice.
+const int kTabTour[] = {2, 3, 4, 5, 6, 1, 6};
+
 void clickTab(FaultWindow& window, int tab)
 {
     // Clicking the centre of the tab's rectangle goes through the tab bar's own mouse handling, as
@@ -372,22 +399,19 @@
     for (FaultWindowKind kind : {FaultWindowKind::New, FaultWindowKind::Open}) {
         const auto window = makeWindow(kind);
         window->show();
-        // The size is captured while picFault(2) is still out of view, so the later check shows
-        // that moving the page in and out never resizes it.
-        const QSize hiddenSize = window->picFault(2)->size();
-        // The order visits every tab, returns to the first, then goes to the last again. After
-        // each click exactly one entry, at index tab-1, must read "in on": clicking tab 4 expects
-        // "in on" at index 3 and "out off" at the other five.
-        for (int tab : {2, 3, 4, 5, 6, 1, 6}) {
+        // The sizes are captured before any tab is turned, so the checks below show that moving
+        // a page in and out never resizes it.
+        const QList<QSize> sizes = pageSizes(*window);
+        // After each click exactly one entry, at index tab-1, must read "in on": clicking tab 4
+        // expects "in on" at index 3 and "out off" at the other five.
+        for (int tab : kTabTour) {
             SCOPED_TRACE(tab);
             clickTab(*window, tab);
             EXPECT_EQ(window->TabStrip()->selectedIndex(), tab);
-            QStringList expected(6, "out off");
-            expected[tab - 1] = "in on";
-            EXPECT_EQ(pageStates(*window), expected);
-        }
-        // Sizes stay as designed wherever a page stands.
-        EXPECT_EQ(window->picFault(2)->size(), hiddenSize);
+            EXPECT_EQ(pageStates(*window), onlyInView(tab));
+            // Sizes stay as designed wherever a page stands.
+            EXPECT_EQ(pageSizes(*window), sizes);
+        }
         EXPECT_EQ(window->picFault(0)->size(), QSize(twipsToPixels(5805), twipsToPixels(4380)));
 
         // The tab already selected changes nothing.
@@ -399,20 +423,75 @@
 
 TEST_F(FaultWindowLayoutTest, HistoryEditorStaysOpenAcrossTabs)
 {
-    // The editor panel is shown by hand, then text is set. Switching to the "Fault" tab and back
+    // The editor panel is shown by hand, then text is set. Turning to the other tabs and back
     // must neither hide the panel nor clear what is half typed in it.
-    const auto window = makeWindow(FaultWindowKind::New);
-    window->show();
-    clickTab(*window, 6);
-    QWidget* editor = window->control("EditPic");
-    editor->show();
-    window->control<QTextEdit>("Editbox")->setPlainText("half a row");
-    clickTab(*window, 1);
-    clickTab(*window, 6);
-    // isVisible also depends on every ancestor being shown, so this passes only if page 6 stands
-    // shown again after returning to it.
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(window->control<QTextEdit>("Editbox")->toPlainText(), "half a row");
+    for (FaultWindowKind kind : {FaultWindowKind::New, FaultWindowKind::Open}) {
+        SCOPED_TRACE(int(kind));
+        const auto window = makeWindow(kind);
+        window->show();
+        clickTab(*window, 6);
+        QWidget* editor = window->control("EditPic");
+        editor->show();
+        auto* text = window->control<QTextEdit>("Editbox");
+        text->setPlainText("half a row");
+        for (int tab : kTabTour) {
+            SCOPED_TRACE(tab);
+            clickTab(*window, tab);
+            EXPECT_TRUE(ownVisible(*editor));
+            EXPECT_EQ(text->toPlainText(), "half a row");
+        }
+        // The tour ends on tab 6. isVisible also depends on every ancestor being shown, so this
+        // passes only if page 6 stands shown again after returning to it.
+        EXPECT_TRUE(editor->isVisible());
+    }
+}
+
+// The strip tells of a turned tab once, whether the program, the mouse or an arrow key turned it,
+// and the page follows each time. Nothing is told while the selected tab stays.
+TEST_F(FaultWindowLayoutTest, EachTurnOfATabIsToldOnceAndShowsItsPage)
+{
+    for (FaultWindowKind kind : {FaultWindowKind::New, FaultWindowKind::Open}) {
+        SCOPED_TRACE(int(kind));
+        const auto window = makeWindow(kind);
+        window->show();
+        FaultTabStrip* strip = window->TabStrip();
+        QSignalSpy told(strip, &FaultTabStrip::clicked);
+        // The signals are counted from one check to the next.
+        const auto expectTab = [&](int tab, int times) {
+            SCOPED_TRACE(tab);
+            EXPECT_EQ(told.size(), times);
+            EXPECT_EQ(strip->selectedIndex(), tab);
+            EXPECT_EQ(pageStates(*window), onlyInView(tab));
+            told.clear();
+        };
+
+        for (int tab : kTabTour) {
+            strip->select(tab);
+            expectTab(tab, 1);
+            // Picking the same tab again is no turn.
+            strip->select(tab);
+            clickTab(*window, tab);
+            expectTab(tab, 0);
+        }
+        for (int tab : kTabTour) {
+            clickTab(*window, tab);
+            expectTab(tab, 1);
+        }
+        // From the last tab Left walks down to the first and stops there; Right walks back up.
+        QTabBar* bar = strip->tabBar();
+        for (int tab = kFaultPageCount - 1; tab >= 1; --tab) {
+            QTest::keyClick(bar, Qt::Key_Left);
+            expectTab(tab, 1);
+        }
+        QTest::keyClick(bar, Qt::Key_Left);
+        expectTab(1, 0);
+        for (int tab = 2; tab <= kFaultPageCount; ++tab) {
+            QTest::keyClick(bar, Qt::Key_Right);
+            expectTab(tab, 1);
+        }
+        QTest::keyClick(bar, Qt::Key_Right);
+        expectTab(kFaultPageCount, 0);
+    }
 }
 
 // Every control's own enabled state, by name.
@@ -451,10 +530,15 @@
         // The find row stays usable; locked boxes stay locked.
         EXPECT_TRUE(window->control("FaultLogNumber")->isEnabled());
         EXPECT_TRUE(window->control<QLineEdit>("FaultEngineer")->isReadOnly());
-        // No other tab can be chosen.
-        clickTab(*window, 3);
+        // No other tab can be chosen, by the mouse or by an arrow key, and no page moves.
+        for (int tab = 2; tab <= kFaultPageCount; ++tab) {
+            SCOPED_TRACE(tab);
+            clickTab(*window, tab);
+            EXPECT_EQ(window->TabStrip()->selectedIndex(), 1);
+        }
+        QTest::keyClick(window->TabStrip()->tabBar(), Qt::Key_Right);
         EXPECT_EQ(window->TabStrip()->selectedIndex(), 1);
-        EXPECT_EQ(pageStates(*window)[0], "in on");
+        EXPECT_EQ(pageStates(*window), onlyInView(1));
 
         window->EnableFaultTab();
         // EnableFaultTab sets every listed control to enabled, even ones designed disabled such as
@@ -602,6 +686,42 @@
     }
 }
 
+// The window's controls but its pages, by name, each as describe words it. Going by the control
+// table leaves out the parts Qt builds into a control and switches itself.
+QMap<QString, QString> controlStates(const FaultWindow& window)
+{
+    QMap<QString, QString> states;
+    for (const FaultControlRow& row : faultControlTable()) {
+        if (!row.belongsTo(window.kind()) || row.kind == FaultControlKind::Report) continue;
+        const QWidget* control = window.control(row.name);
+        if (control && !isPage(*control)) states.insert(QString::fromLatin1(row.name), describe(*control));
+    }
+    return states;
+}
+
+// Turning the tabs moves and switches the pages alone: the controls on them keep their own state
+// and what was typed.
+TEST_F(FaultWindowLayoutTest, ControlsKeepTheirStateAndTextWhileTheTabsTurn)
+{
+    // One text box of each of the first five pages; the last page's is the history editor's.
+    const QStringList boxes = {"FaultProblemBrief", "CustomerTelno", "ContactEmail", "DetailOsVersion",
+                               "ContractNumber"};
+    for (FaultWindowKind kind : {FaultWindowKind::New, FaultWindowKind::Open}) {
+        SCOPED_TRACE(int(kind));
+        const auto window = makeWindow(kind);
+        window->show();
+        for (const QString& name : boxes) window->control<QLineEdit>(name)->setText("typed before");
+        const QMap<QString, QString> before = controlStates(*window);
+        for (int tab : kTabTour) {
+            SCOPED_TRACE(tab);
+            clickTab(*window, tab);
+            EXPECT_EQ(controlStates(*window), before);
+            for (const QString& name : boxes)
+                EXPECT_EQ(window->control<QLineEdit>(name)->text(), "typed before") << name.toStdString();
+        }
+    }
+}
+
 // At the main window's default size a fault window is taller than the work
 // area: scroll bars reach its lower part.
 TEST_F(FaultWindowLayoutTest, TheWorkAreaScrollsToAChildThatDoesNotFit)
@@ -637,9 +757,7 @@
         const auto window = makeWindow(kind);
         // The page states are checked before showing or clicking anything, so this is the state
         // the window is built in.
-        QStringList expected(6, "out off");
-        expected[0] = "in on";
-        EXPECT_EQ(pageStates(*window), expected);
+        EXPECT_EQ(pageStates(*window), onlyInView(1));
 
         window->show();
         window->activateWindow();
